Simplify the scanning code behind `member_text` and `count_member`. The top-level object walk repeats the same steps for each punctuation character: skip white space, check for the end of the text, compare, advance. It also tracks commas with a mutable flag and compares keys inline, so the accepted grammar is hard to read off and easy to break. The walk should read in the order an object is written, with the repetition gone. Results must stay exactly as they are for every input, including escaped keys, repeated keys, a trailing comma and malformed text.

The function at the centre of this is `scan_members`, which walks the top-level object and calls `visit` with the raw text of each member whose key matches. Both public functions are built on it, so its notion of a well-formed object decides when they return nothing. I want to make that notion easier to read without moving it at all. Callers do rely on the exact counts: some treat a count above 1 as a duplicate key, and others require exactly 1.

The first source of noise is punctuation. For the opening brace the code calls `skip_space`, tests `at >= text.size()`, compares `text[at]` with `'{'` and then increments `at`. For the colon it does the same four things again. The comma and the closing brace share one `skip_space` call and one end test at the top of the loop, but they too are compared by hand, and the comma is also stepped over by hand. The bounds test has to come before each read of `text[at]`, and repeating it is exactly how one eventually gets lost.

The second source is `expect_member`. It starts as true, becomes false after a value and returns to true after a comma. The loop therefore makes one pass for a member and another pass for the comma that follows it, and the flag tells these passes apart. To learn what may follow a value, I have to combine the `'}'` test, the `','` test with `!expect_member`, and the final test that rejects anything but a quote in the expecting state. The flag encodes a position in the grammar that the control flow could express directly.

The third is the key comparison. A `bool same` is declared without a value and then assigned in one of two branches, one for plain keys and one for keys containing a backslash, which go through `nlohmann::json::parse`. This is a self-contained question about `raw_key` and `key`, and it has nothing to do with the position in the text. Sitting between the key and the colon, it splits the walk in the middle of a member.

For punctuation I add a helper, `take`, which skips white space, and then either steps over the wanted character and returns true, or leaves `at` where it is and returns false. The failure case matters as much as the success case. After a failed `take`, `at` is on the next character that is not white space, or at the end of the text, so a second `take` can try another character from the same place. The bounds test for punctuation then lives in one function.

With `take`, the loop becomes `while (!take(text, at, '}'))`, and its body is one complete member followed by its separator. After the value, a comma sends control back to the loop condition. Without a comma, the answer is simply whether a closing brace comes next, so the body returns `take(text, at, '}')`. The flag disappears because each place in the loop now has only one meaning. The quote test before `skip_string` stays explicit, since `skip_string` steps over its first character unconditionally and must only be called on an opening quote.

The present grammar has one leniency that I have to preserve deliberately. The `'}'` test runs before the flag is consulted, so a closing brace is accepted right after a comma. For `{"a":1,}` the present loop returns true, which gives a count of 1 and the member text `1`. In the new loop the comma is taken, and the condition then takes the brace and leads to `return true`, so both results are the same. Rejecting this text would be a behaviour change, so I put a comment beside the comma to show that the acceptance is known.

The opposite cases must still fail. In `{"a":1 "b":2}` the present loop finds a quote while `expect_member` is false and returns false. The new code finds neither a comma nor a closing brace after `1`, so it also returns false. For `{,}` the present code refuses the comma because a member is expected, and the new code refuses it because the character is not a quote. A doubled comma as in `{"a":1,,"b":2}` fails in the same manner in both versions.

A repeated key is the case this code exists for, so I also trace `{"a":1, "a":2}`. Today the walk visits `1`, uses one more pass for the comma, visits `2`, and returns true at the brace. In the new version the first comma is taken straight after `1`, the loop condition skips the space and sees a quote, and the second member is visited. No comma follows `2`, so the final `take` accepts the brace. `visit` runs twice in the same order, giving a count of 2 and a last value of `2`.

The key comparison moves into `names_member`, with its two branches turned into returns, and it is called just before `visit`. The decoding therefore happens after the colon and the value have been accepted, instead of before. That cannot alter a result: the comparison only decides whether `visit` is called, and the present code also reaches that call only after the value is skipped. A key such as `"\u0074arget"` still matches `target`, and a key that fails to decode still matches nothing. The helper takes the place where one unnamed namespace closes and another opens at once, a split that serves no purpose.

The nested scan in `skip_value` has a smaller version of the same problem, because it increments `at` in two places: once before returning on the last closing bracket, and once for all other characters. Since `d` already holds the character, I can advance first and test afterwards. The closing test then becomes a single condition, where `--depth` is still evaluated only for `}` or `]`. For the value `[1]` both forms end with `at` just past the bracket. I considered wrapping `text` and `at` in a cursor class, but that would touch every helper for little gain.

Nothing outside this code has to change, as the signatures and results of the two public functions are untouched. A test should pin down the cases where the loop structure matters: an empty object, a trailing comma, a leading comma, a doubled comma, a missing comma, and text that ends after a key, a colon or a value. It should also cover white space around each punctuation character, a repeated key with one escaped spelling, and a nested value followed by another member. Each of these has a definite answer under the present code, so the expectations can be written before the restructuring.

@@ -14,6 +14,15 @@
 
 void skip_space(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_space(text[at])) ++at;
+}
+
+// Moves past white space and then past `c`; when something else or nothing comes next, stays in
+// front of it and returns false.
+bool take(std::string_view text, std::size_t& at, char c) {
+  skip_space(text, at);
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
 }
 
 // Moves past the string starting at `at` (on its opening quote); false when it never closes.
@@ -43,14 +52,9 @@
         if (!skip_string(text, at)) return false;
         continue;
       }
+      ++at;
       if (d == '{' || d == '[') ++depth;
-      if (d == '}' || d == ']') {
-        if (--depth == 0) {
-          ++at;
-          return true;
-        }
-      }
-      ++at;
+      if ((d == '}' || d == ']') && --depth == 0) return true;
     }
     return false;
   }
@@ -62,49 +66,36 @@
   return at > start;
 }
 
-}  // namespace
-
-namespace {
+// Whether `raw_key`, a key as written with its quotes, names the member `key`. Escaped keys
+// ("\u0074arget") name the same member as their plain spelling.
+bool names_member(std::string_view raw_key, std::string_view key) {
+  if (raw_key.find('\\') == std::string_view::npos) {
+    return raw_key.substr(1, raw_key.size() - 2) == key;
+  }
+  auto decoded = nlohmann::json::parse(raw_key, nullptr, false);
+  return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
+}
 
 // Calls `visit(value_text)` for every member named `key` of the top-level object, in order; false
 // when the text is no well-formed object.
 template <typename Visit>
 bool scan_members(std::string_view text, std::string_view key, Visit visit) {
   std::size_t at = 0;
-  skip_space(text, at);
-  if (at >= text.size() || text[at] != '{') return false;
-  ++at;
-  bool expect_member = true;  // after "{" or ","
-  while (true) {
-    skip_space(text, at);
-    if (at >= text.size()) return false;
-    if (text[at] == '}') return true;
-    if (text[at] == ',' && !expect_member) {
-      ++at;
-      expect_member = true;
-      continue;
-    }
-    if (text[at] != '"' || !expect_member) return false;
+  if (!take(text, at, '{')) return false;
+  while (!take(text, at, '}')) {
+    if (at >= text.size() || text[at] != '"') return false;
     std::size_t key_start = at;
     if (!skip_string(text, at)) return false;
     auto raw_key = text.substr(key_start, at - key_start);
-    // Escaped keys ("\u0074arget") name the same member as their plain spelling.
-    bool same;
-    if (raw_key.find('\\') == std::string_view::npos) {
-      same = raw_key.substr(1, raw_key.size() - 2) == key;
-    } else {
-      auto decoded = nlohmann::json::parse(raw_key, nullptr, false);
-      same = decoded.is_string() && decoded.get_ref<const std::string&>() == key;
-    }
-    skip_space(text, at);
-    if (at >= text.size() || text[at] != ':') return false;
-    ++at;
+    if (!take(text, at, ':')) return false;
     skip_space(text, at);
     std::size_t value_start = at;
     if (!skip_value(text, at)) return false;
-    if (same) visit(text.substr(value_start, at - value_start));
-    expect_member = false;
+    if (names_member(raw_key, key)) visit(text.substr(value_start, at - value_start));
+    // After a comma comes the next member, or the closing brace: a trailing comma is let through.
+    if (!take(text, at, ',')) return take(text, at, '}');
   }
+  return true;
 }
 
 }  // namespace
